The XdgFolderOpener tests check the count of running children only at zero, so an opener that always reported zero, or that ended its children when it was destroyed, would still pass. A file manager normally stays open long after the call, and that case is untested. Please cover it: with two programs still running the opener counts both, it counts one fewer once one of them ends, and the other carries on after the opener is gone. The test that checks the child's environment should also fail if its child is not reaped in time, instead of silently reading on.

The two waits on `opener.running()` have the same shape: up to 500 rounds of 10 milliseconds, stopping early once the count is no longer above zero. In the test that opens `target` and looks for it, the wait is followed by `EXPECT_EQ(opener.running(), 0u)`. In the test that reads `mark`, nothing follows the wait except the reading itself. Zero is therefore the one value of the count these lines ever ask for, and one of the two waits does not even insist on that.

That leaves a real gap. Suppose `running()` returned 0 whatever was alive. The first wait would end in its first round, the expectation would compare 0 with 0, and the test would pass. The header says that `running()` reaps the children that have ended and counts the others, and the "counts the others" half is not pinned by a check for zero. The header of the launcher also says that its destructor leaves unfinished children running, which matters most for a file manager: the user keeps the window open for minutes while the opener may go away.

To test this I need a child that stays alive until the test says otherwise. A fixed `sleep` in the child would make the test a race on a slow machine and a waste of time on a fast one. Instead I let the folder itself be the signal: a small shell script loops while the folder it was given exists, and then creates a file with the suffix `.closed` beside it. The test ends a child by removing its folder. This also cleans up after a failure, because the final `fs::remove_all(scratch)` takes the folder away and the loop ends with it, so no stray process keeps polling.

The new test opens `first` and `second`, both of which exist, and expects the count to be 2 at once. No waiting is needed there, because neither script can finish while its folder is present. It then removes `first` and waits for the count to become 1. With an opener that always answers 0, the first expectation fails with 0 against 2, whereas the present checks accept it. With an opener that never reaps, the count stays at 2 and the wait for 1 runs out.

For the second half, the opener lives in an inner scope that closes while `second` still exists. After that the test removes `second` and waits for `second.closed`. If the destructor killed the child, nothing would be left to create that file, and `eventually_exists` would return false after its rounds. If the destructor waited for the child instead, the test would hang, since the folder is removed only after the scope. That is a less friendly failure, but it is still not a pass. I prefer the file over probing a pid, because `XdgFolderOpener` exposes no pid and the file shows that the script really ran on to its last line.

Waiting for a count of 1 does not fit the present loops, which only know "above zero". I could write a third loop with another bound, but then three copies would differ in one number. A helper that takes the wanted count and returns whether it was reached, shaped like the file's existing wait for a path, serves all of them. It keeps the limit of 500 rounds of 10 milliseconds, so the patience of the existing tests does not change.

With the helper, the first test keeps its strength: it still fails unless the count reaches 0. The environment test becomes stricter. Today, if its child were still counted after all the rounds, the loop would simply end and the test would go on to read `mark`, perhaps before the script had finished writing it. For a count stuck at 1, the present lines report nothing about the count, while the new expectation fails and names the cause. The comparison with "given" stays as it is.

A few details of the script need care. The child's `PATH` must contain the scratch folder, so that the bare name `stay-open` is found, and also the system folders, because the loop calls `sleep`. The stream that writes the script has to be closed before the program starts, since Linux refuses to execute a file that is still open for writing; a block around the `std::ofstream` takes care of that. The script quotes `$1`, so a temporary path with blanks in it works too.

The second child ends after its opener has gone, so probably nobody reaps it until the test process itself exits. That is harmless here. Once `second.closed` exists the script has nothing left to do, so removing the scratch folder cannot collide with a later write. Beyond the tests, the only addition is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,25 @@
   return false;
 }
 
+// Whether the opener comes to count exactly `count` children still running.
+bool eventually_running(XdgFolderOpener& opener, std::size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    if (opener.running() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes a stand-in for a file manager that stays open: it runs for as long as the folder it
+// is given exists, then makes "<folder>.closed" and ends.
+void write_staying_program(const fs::path& program) {
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\nwhile [ -d \"$1\" ]; do sleep 0.1; done\n: > \"$1.closed\"\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(XdgFolderOpener, StartsTheProgramWithThePathAsItsOneArgument) {
   const fs::path scratch = fs::temp_directory_path() / ("pelm-opener-" + ids::uuid_v4());
   fs::create_directories(scratch);
@@ -33,10 +53,7 @@
   opener.open(target);
   EXPECT_TRUE(eventually_exists(target));
   // The ended child is reaped, not left as a zombie.
-  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(eventually_running(opener, 0));
   fs::remove_all(scratch);
 }
 
@@ -57,11 +74,31 @@
   opener.open(target);
   const fs::path mark = scratch / "folder.mark";
   ASSERT_TRUE(eventually_exists(mark));
-  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually_running(opener, 0));
   std::ifstream written(mark);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "given");
+  fs::remove_all(scratch);
+}
+
+TEST(XdgFolderOpener, AChildStillRunningIsCountedAndOutlivesTheOpener) {
+  const fs::path scratch = fs::temp_directory_path() / ("pelm-opener-" + ids::uuid_v4());
+  const fs::path first = scratch / "first";
+  const fs::path second = scratch / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  write_staying_program(scratch / "stay-open");
+  {
+    XdgFolderOpener opener("stay-open", {{"PATH", scratch.string() + ":/usr/bin:/bin"}});
+    opener.open(first);
+    opener.open(second);
+    EXPECT_EQ(opener.running(), 2u);
+    // Only the child whose folder is gone ends and is reaped.
+    fs::remove(first);
+    EXPECT_TRUE(eventually_running(opener, 1));
+  }
+  // The opener is gone, the second child is not: it still sees its folder go.
+  fs::remove(second);
+  EXPECT_TRUE(eventually_exists(scratch / "second.closed"));
   fs::remove_all(scratch);
 }
 
